The self-destruct tests look at the disk only once the whole wipe is done. None of them checks what is left on it while the overwrite is still pending or after it has failed. That is the moment that matters: the key slots should already be gone, even though the header is still there. Please cover both situations with a real container on a block device. Also show that sending the request again after a failed overwrite finishes the job and powers off, with the bytes behind the wiped area unchanged.

The self-destruct has two stages: it destroys the key slots, then it overwrites the start of the data partition with zeroes. The checks in front of me examine the container only at the very end, when both stages are complete. At that point the zeroes hide the result of the first stage. If the overwrite ran first, or if the slots were never touched, the final bytes would look exactly the same.

The first test does run against a loop device and compares the bytes behind the header. However, `enabled_slots(image)` is called on an image whose first `wiped` bytes are already zero. No header is left to list, so an empty result there follows from the zeroes and says nothing about the slots themselves. The state between the two stages is the one worth pinning down.

The test with the gate already stops the program at the right moment. A script named `head` touches `/tmp/t/gate/waiting` and loops until `closed` disappears, so the test knows when the overwrite is pending. It never uses that pause to look at the container. It also puts a plain file at `data` with `make_luks1`, and its only check of the disk is that the first `wiped` bytes are zero afterwards.

The plain file is an obstacle. A comment in the first test says that the shell makes the file of zeroes when no partition exists, so the output is most likely a shell redirection. A redirection truncates a regular file before `head` even starts. At the gate the file would then probably be empty, and an inspection would find no header at all. A block device is not truncated that way, so the gate test has to use a loop device, as the first test does.

That means three tests need the same preparation: a LUKS1 image with random bytes behind the header, attached to a loop device that is linked from `/tmp/t/disk2`. I prefer to move this out of the first test rather than repeat it. `make_image` builds the image, and `attach_image` attaches and links it. They stay separate because the first test also attaches an image that is not a LUKS1 container, prepared by the command in its row.

The loop device becomes a member of the fixture. `ServiceCases::TearDown` stops the service before the fixture's members are destroyed, so on an early return the image is detached after the service has gone. `attach_image` contains an `ASSERT_FALSE`, which only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing loop device still ends the test, as it does in the first test today.

For the failed overwrite I need a failure that comes after the key slots are destroyed, on a container that really has some. A read-only loop device would not do, because destroying the slots would fail as well. A missing partition or a directory in its place has no slots at all. Replacing `head` is the precise tool, since it touches the second stage only, and the gate test already relies on the service finding `head` through `PATH`.

So the gate becomes shared too. `start_with_gate` creates the closed gate, writes the script, starts the service with the changed `PATH` and restores the variable afterwards. Its argument holds the shell lines that run before the real `head`. The existing test passes the lines that wait, while the new test passes a line that exits with status 1 as long as `closed` exists. Once the file is removed, both scripts go on to `/usr/bin/head` with the original arguments.

Take the new test with slots 0 and 5. Before the service starts, `enabled_slots(data)` has to give 0 and 5, which proves that the listing works through the link. The first request meets the closed gate, and `head` exits with 1. The service logs what is most likely the raw wait status, so exit status 1 appears as 256, and I expect `return code 256` in the log along with a 500 answer.

After that failure, `expect_header_without_keys` requires two things. `cryptsetup isLuks` must still succeed on `data`, and `enabled_slots` must be empty. The first condition is essential, because `enabled_slots` also returns an empty list when the dump fails. Without it, a vanished or zeroed header would pass for destroyed slots. The same helper serves the gate test while the overwrite is being held.

The second request is part of the same story. After the failure the service should still be running, which `wait_for_end(0)` confirms by returning nothing. With the gate open, the same POST finds a container without enabled slots and has to get through to the overwrite. I expect 200, the power-off and a wiped start. The first test already covers partitions where there are no slots to destroy, so an empty container should be no obstacle.

The gate test shows the difference in numbers. `make_luks1` makes a 4 MiB container by default. Under the present lines, the final check covers only the first 1052672 bytes of the file at `data`, and nothing is said about the rest. Under the new lines, `before` holds all 4194304 bytes of the image, and the comparison also covers the 3141632 bytes behind the wiped area. The last 2097152 of those are random, so a wipe that ran too far into them would show up.

`expect_wiped` takes over the size and content checks from the first test. An empty `before` means that there was no partition, so only the length and the zeroes are checked in that case, as now. The check of `enabled_slots(image)` stays in the first test for the rows with an image. Both other tests stop the service and detach the loop device before reading the image, which is the order the first test already follows, so that they compare what has reached the backing file.

The expectations rest on the order in which the service works and on its use of `head`. The gate test depends on the latter already, and the order is what the new checks are meant to pin down. The service itself needs no change for this, and the requests refused during the wait are still sent against the same held operation. What remains to be confirmed is a run on a machine where loop devices are available, which the first test needs anyway.

@@ -13,11 +13,57 @@
 
 constexpr size_t wiped = 1052672;
 const std::string data = "/tmp/t/disk2";
+const std::string image = "/tmp/t/data.img";  // what a loop device at `data` holds
 
 // The offset of the first byte that is not zero, or npos.
 size_t first_non_zero(const std::string& bytes) { return bytes.find_first_not_of('\0'); }
 
-class SelfDestruct : public ServiceCases {};
+// A LUKS1 container in `image`, with random bytes behind its header.
+void make_image(const std::map<int, std::string>& slots) {
+  make_luks1(image, slots);
+  run_or_fail("head -c 2097152 /dev/urandom | dd of=" + image +
+              " bs=1M seek=2 conv=notrunc status=none");
+}
+
+// The start is zeroes, and the rest is as it was `before` (empty: there was
+// no data partition).
+void expect_wiped(const std::string& before, const std::string& after) {
+  ASSERT_GE(after.size(), wiped);
+  EXPECT_EQ(first_non_zero(after.substr(0, wiped)), std::string::npos);
+  if (before.empty()) return;
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(wiped) == before.substr(wiped)) << "the rest was changed";
+}
+
+// The data partition still has its header, but no key slot is enabled in it.
+void expect_header_without_keys() {
+  EXPECT_EQ(run_shell("cryptsetup isLuks " + data), 0);
+  EXPECT_EQ(enabled_slots(data), std::vector<int>{});
+}
+
+class SelfDestruct : public ServiceCases {
+ protected:
+  // Makes a loop device over `image` the data partition.
+  void attach_image() {
+    loop.emplace(image);
+    ASSERT_FALSE(loop->path.empty());
+    run_or_fail("ln -s " + loop->path + " " + data);
+  }
+  // Starts the service with a closed gate in front of the real head; the
+  // shell lines `at_gate` run before it.
+  running_service& start_with_gate(const std::string& at_gate) {
+    run_or_fail("mkdir -p /tmp/t/gate && touch /tmp/t/gate/closed");
+    write_text_file("/tmp/t/gate/head",
+                    "#!/bin/sh\n" + at_gate + "exec /usr/bin/head \"$@\"\n");
+    run_or_fail("chmod 0755 /tmp/t/gate/head");
+    std::string path = getenv("PATH");
+    setenv("PATH", ("/tmp/t/gate:" + path).c_str(), 1);
+    running_service& s = start();
+    setenv("PATH", path.c_str(), 1);
+    return s;
+  }
+  std::optional<loop_device> loop;
+};
 
 // Powered off: the namespace's init was ended by SIGINT.
 void expect_power_off(running_service& s) {
@@ -54,22 +100,16 @@
     SCOPED_TRACE(r.name);
     // The data partition is a block device, as on a machine: a loop device
     // over an image whose bytes behind the header must stay as they are.
-    const std::string image = "/tmp/t/data.img";
     run_or_fail("rm -f " + data + " " + image);
-    std::optional<loop_device> loop;
     if (!r.active.empty()) {
       std::map<int, std::string> slots;
       for (int slot : r.active) slots[slot] = "passphrase " + std::to_string(slot);
-      make_luks1(image, slots);
-      run_or_fail("head -c 2097152 /dev/urandom | dd of=" + image +
-                  " bs=1M seek=2 conv=notrunc status=none");
+      make_image(slots);
     }
     if (*r.image != '\0') run_or_fail(r.image);
     std::string before = read_text_file(image);
     if (!before.empty()) {
-      loop.emplace(image);
-      ASSERT_FALSE(loop->path.empty());
-      run_or_fail("ln -s " + loop->path + " " + data);
+      ASSERT_NO_FATAL_FAILURE(attach_image());
     }
 
     running_service& s = start();
@@ -91,11 +131,8 @@
     loop.reset();
     // Without a data partition the shell makes a file of zeroes there.
     std::string after = read_text_file(before.empty() ? data : image);
-    ASSERT_GE(after.size(), wiped);
-    EXPECT_EQ(first_non_zero(after.substr(0, wiped)), std::string::npos);
+    expect_wiped(before, after);
     if (!before.empty()) {
-      EXPECT_EQ(after.size(), before.size());
-      EXPECT_TRUE(after.substr(wiped) == before.substr(wiped)) << "the rest was changed";
       EXPECT_EQ(enabled_slots(image), std::vector<int>{});
     }
   }
@@ -135,21 +172,40 @@
   }
 }
 
+// The key slots go before the overwrite: when that fails they are gone all
+// the same, and the same request sent again finishes the work.
+TEST_F(SelfDestruct, AFailedOverwriteLeavesNoKeysAndASecondRequestFinishes) {
+  make_image({{0, "passphrase 0"}, {5, "passphrase 5"}});
+  const std::string before = read_text_file(image);
+  ASSERT_NO_FATAL_FAILURE(attach_image());
+  EXPECT_EQ(enabled_slots(data), (std::vector<int>{0, 5}));
+  running_service& s = start_with_gate("[ -e /tmp/t/gate/closed ] && exit 1\n");
+
+  http_answer failed = http_request("POST", api("/encryption/selfdestruct"));
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_NE(s.log().find("ERROR: overwriting data device failed: return code 256"),
+            std::string::npos) << s.log();
+  expect_header_without_keys();
+  EXPECT_FALSE(s.wait_for_end(0));
+
+  run_or_fail("rm /tmp/t/gate/closed");
+  http_answer again = http_request("POST", api("/encryption/selfdestruct"));
+  EXPECT_EQ(again.status, 200) << s.log();
+  expect_power_off(s);
+  stop();
+  loop.reset();
+  expect_wiped(before, read_text_file(image));
+}
+
 // The overwrite is held at a gate in front of the real head, so that the
 // test decides how long the self-destruct holds the disk.
 TEST_F(SelfDestruct, WhileItRunsEveryOtherDiskRequestIsRefusedAtOnce) {
-  run_or_fail("mkdir -p /tmp/t/gate && touch /tmp/t/gate/closed");
-  write_text_file("/tmp/t/gate/head",
-                  "#!/bin/sh\n"
-                  "touch /tmp/t/gate/waiting\n"
-                  "while [ -e /tmp/t/gate/closed ]; do sleep 0.05; done\n"
-                  "exec /usr/bin/head \"$@\"\n");
-  run_or_fail("chmod 0755 /tmp/t/gate/head");
-  make_luks1(data, {{0, "passphrase 0"}, {1, "passphrase 1"}});
-  std::string path = getenv("PATH");
-  setenv("PATH", ("/tmp/t/gate:" + path).c_str(), 1);
-  running_service& s = start();
-  setenv("PATH", path.c_str(), 1);
+  make_image({{0, "passphrase 0"}, {1, "passphrase 1"}});
+  const std::string before = read_text_file(image);
+  ASSERT_NO_FATAL_FAILURE(attach_image());
+  running_service& s = start_with_gate(
+      "touch /tmp/t/gate/waiting\n"
+      "while [ -e /tmp/t/gate/closed ]; do sleep 0.05; done\n");
 
   auto destruct = std::async(std::launch::async, [] {
     return http_request("POST", api("/encryption/selfdestruct"));
@@ -158,6 +214,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(run_shell("test -e /tmp/t/gate/waiting"), 0) << s.log();
+  // Nothing is overwritten yet, but the keys are gone already.
+  expect_header_without_keys();
 
   const std::string body = R"({"password": "passphrase 0", "new-password": "x"})";
   struct row {
@@ -196,7 +254,9 @@
   EXPECT_TRUE(json_equal(late.json().get(), json_of(R"({"error": ")" + busy + R"("})").get()))
       << late.body;
   expect_power_off(s);
-  EXPECT_EQ(first_non_zero(read_text_file(data).substr(0, wiped)), std::string::npos);
+  stop();
+  loop.reset();
+  expect_wiped(before, read_text_file(image));
 }
 
 }  // namespace
